The upload tests never pass an UploadControl to uploadFile, although whoever shows an upload's progress relies on it to follow the transfer and to stop it. A broken progress signal or an ignored cancel would therefore go unnoticed here. Please cover it. The large-file upload should report progress that never steps back and ends with everything sent. An upload cancelled in advance should fail without the server receiving a request, and should leave the client able to upload the same file afterwards. An upload cancelled while the server stays silent should fail well before the idle timeout.

The large-file test writes a pattern modulo 251 to big.bin, calls uploadFile with the path alone, and then compares the body that the server received. That proves the bytes arrive intact, but the optional second parameter of uploadFile is left at its default. UploadControl, which that parameter accepts, has two duties: it emits progress(sent, total) while the file goes out, and its cancel() stops the upload. If either duty stopped working, the large-file test would pass exactly as it does today. This is a gap in coverage, so I only need to add checks and can leave the client alone.

For progress, the large file is the natural place. It is already being uploaded, and a big body gives the network stack a reason to report more than once. I pass a control to that existing call and record its signal with QSignalSpy, which belongs to the Qt Test library the file already uses. A separate slot would have to build and send another large file to learn the same thing. The body comparison that follows stays as it is, so it now also shows that following an upload does not disturb its bytes.

I do not want to pin the number of reports or their intermediate values, because Qt may space them out and the socket decides how much goes at once. What a progress bar needs is narrower: at least one report, a sent value that never decreases, a total that does not change, and a last report whose two values are equal. A small helper beside the other helpers checks these properties, and the test body needs only one line to call it.

Two examples show what the helper accepts. For reports (0, 100) and (60, 100) on a file of 90 bytes, the loop ends with sent at 60 while total is 100, so the result is false and the test fails. With a further report (100, 100), sent equals total, and 100 covers the 90 bytes, so the result is true. An empty spy gives false at once, which catches a signal that is never connected. Under the present lines none of these cases can be told apart, since nothing listens.

The total deserves some care. The UploadControl header does not say whether total counts the multipart framing around the file or only the file's own bytes. It is probably the whole request body, because that is what the network reply knows. I therefore require only that the total is at least the file size, which holds under both readings and still rejects a total of zero or a truncated one.

Cancelling has two distinct moments, and the header promises both: cancel() stops the upload now, or before it starts. For the early case I write the five bytes "early" to a file, cancel the control, and then call uploadFile. The result must hold an error and the server's request list must be empty. If the control were ignored, the same input would succeed with the 201 reply that init sets up, and the first check would fail.

In the same slot I then upload the same file with a fresh control and expect success with exactly one recorded request. This guards against a cancellation that sticks to the client instead of to the one upload it was meant for. The count of one also confirms that the cancelled attempt has not reached the server late as a complete request.

For the late case I need a moment that does not depend on timing. Cancelling from a timer could fire before or after the upload finishes on a fast machine. ScriptedServer offers a better handle: a reply marked silent accepts the request and never answers, and requestReceived says when the request is there. Connecting that signal to cancel() means the file has been sent and the client is waiting for a reply when the stop arrives. I prefer this to cancelling from inside the progress signal, where the abort would run within the reply's own emission and the amount sent would vary.

A silent server also makes a false pass possible, because the upload would eventually fail through the idle timeout even if cancel() did nothing. I therefore measure the elapsed time and require it to be below half of APIClient::defaultTransferTimeout, which is 60000 milliseconds, so the limit is 30 seconds. Half leaves room both for a slow machine and for a Qt timer that fires slightly early. I also check isCancelled(), so an upload that failed before the server signalled anything cannot pass as a cancelled one.

I leave the error's wording and kind unchecked in both cancel cases. The header says only that the upload fails as "cancelled", and the exact text probably comes from the message catalogue, so a guessed string would be a brittle expectation. Besides the two slots, the file needs the includes for UploadControl, QElapsedTimer and QSignalSpy, and its opening comment should mention progress and cancelling, because its summary of what the tests compare would otherwise be incomplete.

@@ -3,15 +3,19 @@
  * creates a ScriptedServer answering 201 with uploadReply and an APIClient holding a token; the
  * base URL ends in "/api/v1". cleanup deletes both afterwards. The tests compare the exact
  * multipart bytes the server received, the headers and fresh boundary of each request, and which
- * error kind wins when several checks could fail.
+ * error kind wins when several checks could fail. They also follow an upload's progress and cancel
+ * uploads through an UploadControl.
  */
 #include "core/api/APIClient.h"
 #include "core/api/MediaUpload.h"
+#include "core/api/UploadControl.h"
 #include "ScriptedServer.h"
 #include "TestSupport.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -48,6 +52,21 @@
                         const QByteArray& bytes) {
     return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + name +
            "\"\r\nContent-Type: " + type + "\r\n\r\n" + bytes + "\r\n--" + boundary + "--\r\n";
+}
+
+// True when there is at least one progress report, the sent count never steps back, the total stays
+// the same and covers the file, and the last report says that everything was sent.
+bool progressCompletes(const QSignalSpy& reports, qint64 fileSize) {
+    if (reports.isEmpty())
+        return false;
+    const qint64 total = reports.last().at(1).toLongLong();
+    qint64 sent = 0;
+    for (const QList<QVariant>& report : reports) {
+        if (report.at(0).toLongLong() < sent || report.at(1).toLongLong() != total)
+            return false;
+        sent = report.at(0).toLongLong();
+    }
+    return sent == total && total >= fileSize;
 }
 
 } // namespace
@@ -159,7 +178,10 @@
         for (qsizetype i = 0; i < bytes.size(); ++i)
             bytes[i] = char((i * 131) % 251);
         const QString path = writeFile(dir, QStringLiteral("big.bin"), bytes);
-        QVERIFY(await(client->uploadFile(path)));
+        UploadControl control;
+        const QSignalSpy reports(&control, &UploadControl::progress);
+        QVERIFY(await(client->uploadFile(path, &control)));
+        QVERIFY(progressCompletes(reports, bytes.size()));
         const QByteArray boundary = boundaryOf(server->requests().last());
         QCOMPARE(server->requests().last().body,
                  expectedBody(boundary, "big.bin", "application/octet-stream", bytes));
@@ -186,6 +208,37 @@
         QVERIFY(!noToken);
         QCOMPARE(noToken.error().kind(), APIClientError::Kind::Unauthorized);
         QVERIFY(server->requests().isEmpty());
+    }
+
+    void cancelBeforeStart() {
+        const QString path = writeFile(dir, QStringLiteral("early.txt"), "early");
+        UploadControl cancelled;
+        cancelled.cancel();
+        QVERIFY(!await(client->uploadFile(path, &cancelled)));
+        QVERIFY(server->requests().isEmpty());
+
+        // The cancellation ends that one upload only; the client can still send the same file.
+        UploadControl fresh;
+        QVERIFY(await(client->uploadFile(path, &fresh)));
+        QCOMPARE(server->requests().size(), 1);
+    }
+
+    void cancelWhileWaiting() {
+        // The server takes the request and never answers, so without the cancel only the idle
+        // timeout would end the upload.
+        ScriptedServer::Reply noAnswer;
+        noAnswer.silent = true;
+        server->answer(noAnswer);
+        const QString path = writeFile(dir, QStringLiteral("late.txt"), "late");
+        UploadControl control;
+        connect(server, &ScriptedServer::requestReceived, &control, &UploadControl::cancel);
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!await(client->uploadFile(path, &control)));
+        QVERIFY(control.isCancelled());
+        // Half the timeout keeps the two endings apart even when a timer fires a little early.
+        QVERIFY(timer.elapsed() < APIClient::defaultTransferTimeout.count() / 2);
+        QCOMPARE(server->requests().size(), 1);
     }
 
     // Each row gives a status, a body, the expected kind as an int and the expected text. An empty
